When the connection to the switch unit breaks early in an exchange, the warning names the port and the reason. When it breaks while the clock record or the second half of the program table is being sent, or before the last reply arrives, the user only sees the general "send failed" text, although the line knows the cause. Please show the port and the reason under that text too, in the same form as in the communication-error message. If the line has no cause to name, the warning should stay as it is, and an unexpected last reply should still produce no message.

The two writes, `sendDate` and `sendPrograms`, can fail in two kinds of places, and today these are reported differently. If the command byte, or the first block of the table, gets no `dcAck`, the function calls `exchange.end(false)` and reports `commErrorOf(line)`. That helper asks `line.lostCause()` and, when there is a cause, builds the text through `commErrorNaming`. The user then reads which port failed and why.

The last reply takes another path. `reportFinalReply` receives the reply, the exchange, the success text and the reporter, but not the line. On `rxTimeout` it reports the constant `sendFailedText`, so it has no way to ask for a cause. The information exists at that moment and is simply lost.

This is not a rare corner of the exchange. In `sendPrograms`, the reply to the second block is the last one, so a connection that breaks anywhere in that block ends up in `reportFinalReply`. `replyTo` returns `rxTimeout` without waiting when a byte could not be sent, so a dropped byte and a missing reply both arrive there as the same value. For the clock, the whole record after the command byte is in the same position.

An example shows the difference. Suppose a line whose `lostCause()` returns "unit-port: broken pipe". If it breaks before the command is acknowledged, the present code reports `commErrorText` with a further centred line that holds that text. If it breaks after the first block of the table is acknowledged, the present code reports `sendFailedText` and nothing else. With the new code, the second case reports `sendFailedText`, then a newline, the centring byte 0x03 and "unit-port: broken pipe".

The smallest repair would be to pass the line to `reportFinalReply` as one more parameter and repeat the cause lookup there. That would give it five parameters, and the sequence of ending the exchange, asking for the cause and reporting a warning would then exist in four places. The gap comes from exactly this kind of separate handling, so I prefer to have one place that knows how an exchange fails.

`Exchange` is the natural owner. It already holds the line and already guarantees that `endExchange` is called once. I give it the reporter as well and add `fail`, which ends the exchange as broken off, asks for the cause and reports the given text with or without it. The callers only choose the text: `commErrorText` where the exchange breaks off earlier, `sendFailedText` at the last reply of a write.

The order inside `fail` matters. The present code calls `exchange.end(false)` before it evaluates `commErrorOf(line)`, and the comment on the class says that the line is told before the outcome is reported. A line may settle its state in `endExchange`, and a reporter that shows a message box probably blocks until the user closes it. So `fail` calls `end(false)` first, then `lostCause()`, then `report`.

The last reply becomes `finish`, also a member. It has the same three outcomes as `reportFinalReply`. `rxTimeout` goes to `fail(sendFailedText)`, `dcAck` ends the exchange as complete and reports the success text, and any other byte ends it as broken off and returns false without a message. I keep that silence on purpose. A wrong byte means that something did answer, which is a different situation from a lost connection, and giving it a message would be a separate decision.

The extra line should look the same under both texts, so the composition moves out of `commErrorNaming` into a local helper, `textNaming`, which takes the text as a parameter. `commErrorNaming` stays as the public function and calls the helper with `commErrorText`. Its result has to stay identical byte for byte, because tests for the local and network lines compare complete messages against it. The helper still uses `failureLine`, so the cause is formatted by the same rule in both messages.

I considered reporting `commErrorNaming(cause)` for a broken last reply, which would need no new helper. However, that would replace the statement that the transfer failed with a general communication error, and the user would lose the wording that belongs to this stage. Adding the cause under the existing text keeps that wording and only supplies what is missing.

`readPrograms` needs a little care, because it uses the return value of `exchange.end(complete)` as its condition. I split this into a failing branch that returns `exchange.fail(commErrorText)` and a plain `exchange.end(true)` for the good case. The line is therefore still told that the exchange is complete before the table is filled, and an incomplete read still returns before any record is stored. Its messages do not change, since it already names the cause.

Two details of `fail` are worth stating. It always returns false, so that a caller can write `return exchange.fail(...)`. The destructor still calls `end(false)`, but `open_` is already false by then, so the line does not hear about the end twice. The composed string is a temporary that lives until the `report` call returns, which is enough for a reporter that takes a `string_view`, just as it is for the present calls.

For a line without a cause nothing differs. `lostCause()` returns an empty string by default, and then `fail` reports the given text alone. A local device that does not answer the last block therefore still gives exactly `sendFailedText` as a `messageWarning`. Only a line that overrides `lostCause()` and has something to say, probably the network one, produces the longer warning. Whether an existing network test expects the bare text after a break in the last block still has to be checked, because that expectation would describe the very gap I am closing.

A test should use a scripted line that acknowledges the command, then refuses a byte of the clock record and returns a cause. It should expect one warning that starts with `sendFailedText` and ends with that cause, and a false result. The same case belongs to the second block of `sendPrograms`. Next to these, a test should pin the bare text when the cause is empty, the absence of any message after an unexpected last byte even if a cause is present, and a single `endExchange(false)` that precedes the report.

@@ -32,17 +32,16 @@
     return false;
 }
 
-// The communication-error text for an exchange that failed, with the line's cause when it has one.
-std::string commErrorOf(const UnitLine& line) {
-    std::string cause = line.lostCause();
-    return cause.empty() ? std::string(commErrorText) : commErrorNaming(cause);
+// `text` with one more centred line under it: the device (or address) and the reason.
+std::string textNaming(const char* text, const std::string& failure) {
+    return std::string(text) + "\n\x03" + failureLine(failure);
 }
 
-// From the command byte on: the line is told when the exchange is over, before its outcome is
-// reported, and whether it completed; one left on any other way is broken off.
+// From the command byte on: the line is told when the exchange is over and whether it completed,
+// and only then is the outcome reported; one left on any other way is broken off without a report.
 class Exchange {
 public:
-    explicit Exchange(UnitLine& line) : line_(line) { line_.startExchange(); }
+    Exchange(UnitLine& line, Reporter& reporter) : line_(line), reporter_(reporter) { line_.startExchange(); }
     ~Exchange() { end(false); }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
@@ -51,9 +50,26 @@
         open_ = false;
         return complete;
     }
+    // Broken off here: the warning is `text`, with the line's cause under it when it has one.
+    // Always false, the result of the transfer that failed.
+    bool fail(const char* text) {
+        end(false);
+        std::string cause = line_.lostCause();
+        reporter_.report(messageWarning, cause.empty() ? std::string(text) : textNaming(text, cause));
+        return false;
+    }
+    // The last reply of a write: acknowledged, timed out (or the line lost), or, for any other
+    // byte, no word at all. True when acknowledged.
+    bool finish(uint16_t reply, const char* successText) {
+        if (reply == rxTimeout) return fail(sendFailedText);
+        if (!end(reply == dcAck)) return false;
+        reporter_.report(messageConfirmation, successText);
+        return true;
+    }
 
 private:
     UnitLine& line_;
+    Reporter& reporter_;
     bool open_ = true;
 };
 
@@ -68,18 +84,10 @@
 // ends at once, as it would have ended when that reply did not come.
 uint16_t replyTo(bool sent, UnitLine& line) { return sent ? line.receiveByte() : rxTimeout; }
 
-// The last reply of a write: acknowledged, timed out, or (any other byte) no word at all.
-bool reportFinalReply(uint16_t reply, Exchange& exchange, const char* successText, Reporter& reporter) {
-    exchange.end(reply == dcAck);
-    if (reply == dcAck) reporter.report(messageConfirmation, successText);
-    else if (reply == rxTimeout) reporter.report(messageWarning, sendFailedText);
-    return reply == dcAck;
-}
-
 }  // namespace
 
 std::string commErrorNaming(const std::string& failure) {
-    return std::string(commErrorText) + "\n\x03" + failureLine(failure);
+    return textNaming(commErrorText, failure);
 }
 
 DateSnapshot dateSnapshotOf(const std::tm& local) {
@@ -106,16 +114,12 @@
 
 bool sendDate(const DateSnapshot& snapshot, UnitLine& line, Reporter& reporter) {
     if (!lineReady(line, reporter)) return false;
-    Exchange exchange(line);
-    if (replyTo(line.sendByte(dcSetClock), line) != dcAck) {
-        exchange.end(false);
-        reporter.report(messageWarning, commErrorOf(line));
-        return false;
-    }
+    Exchange exchange(line, reporter);
+    if (replyTo(line.sendByte(dcSetClock), line) != dcAck) return exchange.fail(commErrorText);
     line.pause(ackPauseMs);
     const uint8_t record[clockRecordSize] = {uint8_t(snapshot.month), uint8_t(snapshot.day), uint8_t(snapshot.weekday),
                                              uint8_t(snapshot.hour), uint8_t(snapshot.minute)};
-    return reportFinalReply(replyTo(sendBytes(line, record), line), exchange, dateSentText, reporter);
+    return exchange.finish(replyTo(sendBytes(line, record), line), dateSentText);
 }
 
 bool sendPrograms(const ProgramTable& table, UnitLine& line, Reporter& reporter) {
@@ -125,23 +129,19 @@
         std::copy(r.begin(), r.end(), bytes.begin() + i * unitRecordSize);
     }
     if (!lineReady(line, reporter)) return false;
-    Exchange exchange(line);
+    Exchange exchange(line, reporter);
     bool sent = line.sendByte(dcWritePrograms);
     for (int block = 0; block < 2; ++block) {
-        if (replyTo(sent, line) != dcAck) {
-            exchange.end(false);
-            reporter.report(messageWarning, commErrorOf(line));
-            return false;
-        }
+        if (replyTo(sent, line) != dcAck) return exchange.fail(commErrorText);
         line.pause(ackPauseMs);
         sent = sendBytes(line, std::span(bytes).subspan(size_t(block * programBlockSize), programBlockSize));
     }
-    return reportFinalReply(replyTo(sent, line), exchange, programsSentText, reporter);
+    return exchange.finish(replyTo(sent, line), programsSentText);
 }
 
 bool readPrograms(ProgramTable& table, UnitLine& line, Reporter& reporter) {
     if (!lineReady(line, reporter)) return false;
-    Exchange exchange(line);
+    Exchange exchange(line, reporter);
     // The table is touched only once every byte is in: a broken-off read changes nothing.
     std::array<uint16_t, tableBytes> received;
     bool complete = replyTo(line.sendByte(dcReadPrograms), line) == dcAck;
@@ -149,10 +149,8 @@
         received[size_t(i)] = line.receiveByte();
         complete = received[size_t(i)] != rxTimeout;
     }
-    if (!exchange.end(complete)) {
-        reporter.report(messageWarning, commErrorOf(line));
-        return false;
-    }
+    if (!complete) return exchange.fail(commErrorText);
+    exchange.end(true);
     for (int i = 0; i < programCount; ++i) {
         UnitRecord r;
         for (int k = 0; k < unitRecordSize; ++k) r[size_t(k)] = uint8_t(received[size_t(i * unitRecordSize + k)]);
